The settings fuzz target only ever adds one new integer and checks that the other values survive. Nothing checks what happens when a stored value is replaced by one of another kind, when a setting is removed, or when the store is cleared. A damaged file is opened, but neither the copy set aside nor the emptiness of the store is looked at. These flags record things like an accepted agreement, so a wrong value or a lost file matters. Please have the target cover these cases against what is really on disk, refuse non-finite floats, and start from a damaged seed too.

The target writes the input as settings.json, opens a store on it, takes a snapshot of the keys in kKeys, and later compares that snapshot with a second store opened on the same path. The only change it makes in between is the integer under "fuzzWritten", which the comment says is not among kKeys. So it exercises adding a key next to whatever was read, but never a change to a key that the input itself supplied.

That leaves most of the Settings interface untouched. The class also offers setString, setFloat, remove and clear, and its contract says that a getter returns the default when the key holds another kind of value. A fuzzer is well placed to test that contract, because the old value under a key can be a null, an array or a huge number. Replacing such a value is a more demanding case than inserting beside it.

Damaged input has a similar gap. The opening comment promises that a damaged file is set aside, yet the present lines never look for the copy. If the store discarded the bytes, or kept half of the values it had parsed, the snapshot would simply record that state and the later comparison would still hold. The contract names the first copy settings.json.damaged-1 and says that the store then starts empty, so both facts can be checked directly.

I do not want to predict from the input whether it counts as damaged. That would mean parsing the JSON in the target and repeating the store's rules on size and nesting. Instead I let the presence of the copy decide: if ".damaged-1" exists, it must equal the input byte for byte, and every snapshot entry must be the missing reading. The folder is emptied before each input, so a copy found there belongs to this input.

For the replacements, one helper puts a string, an integer and a float under the same key, reading each back through a newly opened store, and then removes the key. The string goes first on purpose. If the file already held 42.0, a store that compares numbers by value might see no change when 42 is set, and the check would then depend on a conversion the contract does not spell out. For the same reason I do not assert what getFloat gives for an integer or getInt for 0.25. I only assert that a number reads as the fallback through getString, and that a string reads as the fallback through both number getters.

Non-finite floats fit in the same sequence. The contract says they are refused, so after 0.25 is stored, an attempt to set infinity must return false, and 0.25 must remain both in memory and in the file. Both 0.25 and 42 are exactly representable as floats, so exact comparison is safe for the stored float.

Running this sequence for every key would multiply the file writes per input, so the input size selects one key. Sizes vary constantly under mutation, which should spread the work over the whole list. The remaining keys are compared with the snapshot afterwards, and then clear must leave a file in which all of kKeys and "fuzzWritten" are missing. Finally, no further damaged copy may appear, because the store must accept what it wrote itself. An input close to the store's size limit could in principle grow past it when rewritten, but the existing read-back of 42 has the same exposure.

Take the truncated input {"agreement": 1, "f": 0. as an example. Under the present lines, a store that wrongly kept agreement as 1 would pass, since the snapshot and the reopened store would agree on 1. With the new checks, once the copy exists, agreement has to read as -7, -7.5, "fallback" and not present, and the copy has to hold those same truncated bytes. I add this input as a seed, so that a run does not have to discover the damaged path by mutation.

The input {} shows the other path. It is two bytes long, so the third entry of kKeys is selected. Today that key is only read, and gives the fallbacks each time. With the new checks it reads back as the string, then as 42, then as 0.25, and after remove it gives the fallbacks again. Since {} is valid, not even a first damaged copy may exist at the end. The opening comment of the target also has to mention replacing, removing and clearing, so that it still describes what is checked.

@@ -1,8 +1,10 @@
 // The settings file: whatever settings.json holds, the store opens (setting a damaged file aside),
-// answers every getter, and a change written back leaves the other values as they were read.
+// answers every getter, and a change written back leaves the other values as they were read. A value
+// can also be replaced by one of another kind, removed, or cleared with the rest, and the file agrees.
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/platform/settings.h"
@@ -15,6 +17,8 @@
 // is one below the smallest 32-bit int.
 void writeSeeds(const std::string& dir) {
     fuzz::writeFile(dir, "empty.json", "{}");
+    // Cut off in the middle of a number, so a run starts with a file that has to be set aside.
+    fuzz::writeFile(dir, "damaged.json", R"({"agreement": 1, "f": 0.)");
     fuzz::writeFile(dir, "flags.json", R"({"agreement": 1, "RealNameChecked": 1, "DebugLevelIndex": 3})");
     fuzz::writeFile(dir, "mixed.json",
                     R"({"agreement": "yes", "f": 0.25, "big": 1e300, "neg": -2147483649, "s": "第 1 关", "n": null, "a": [1, {"b": 2}]})");
@@ -42,6 +46,32 @@
     return a.i == b.i && floats && a.s == b.s && a.has == b.has;
 }
 
+// What look gives for a key that the store does not hold.
+Seen missing() { return {-7, -7.5f, "fallback", false}; }
+
+// Reads key through a store opened anew on path, so the answer comes from the file.
+Seen lookOnDisk(const std::string& path, const char* key) {
+    return look(silk::Settings(path), key);
+}
+
+// Puts a string, an int and a float in turn under key, whatever it held before, then removes it. The
+// string goes first, so that neither number ever replaces an equal number from the input.
+void replaceAndRemove(silk::Settings& settings, const char* key) {
+    const std::string& path = settings.path();
+    fuzz::require(settings.setString(key, "第 2 关"), "a string setting is not written");
+    fuzz::require(same(lookOnDisk(path, key), {-7, -7.5f, "第 2 关", true}), "a string setting does not read back");
+    fuzz::require(settings.setInt(key, 42), "an int setting is not written");
+    const Seen asInt = lookOnDisk(path, key);
+    fuzz::require(asInt.i == 42 && asInt.s == "fallback" && asInt.has, "an int setting does not read back");
+    fuzz::require(settings.setFloat(key, 0.25f), "a float setting is not written");
+    fuzz::require(!settings.setFloat(key, std::numeric_limits<float>::infinity()), "an infinite setting is accepted");
+    fuzz::require(settings.getFloat(key) == 0.25f, "a refused float changed the setting");
+    const Seen asFloat = lookOnDisk(path, key);
+    fuzz::require(asFloat.f == 0.25f && asFloat.s == "fallback" && asFloat.has, "a float setting does not read back");
+    fuzz::require(settings.remove(key), "a removed setting is not written");
+    fuzz::require(same(lookOnDisk(path, key), missing()), "a removed setting is still in the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -56,11 +86,19 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
     const std::string path = dir + "/settings.json";
-    fuzz::writeFile(dir, "settings.json", std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzz::writeFile(dir, "settings.json", input);
 
     silk::Settings settings(path);
     Seen before[std::size(kKeys)];
     for (size_t k = 0; k < std::size(kKeys); ++k) before[k] = look(settings, kKeys[k]);
+
+    // The store decides what counts as damaged; a file it set aside is kept whole and gives no values.
+    const bool damaged = fs::exists(path + ".damaged-1", ec);
+    if (damaged) {
+        fuzz::require(fuzz::readFile(path + ".damaged-1") == input, "the damaged file is not kept as it was");
+        for (const Seen& seen : before) fuzz::require(same(seen, missing()), "a damaged file still gives a value");
+    }
 
     // "fuzzWritten" is not among kKeys, so the snapshot in before must still hold after this
     // write.
@@ -71,5 +109,20 @@
     fuzz::require(reopened.getInt("fuzzWritten") == 42, "a written setting does not read back");
     for (size_t k = 0; k < std::size(kKeys); ++k)
         fuzz::require(same(look(reopened, kKeys[k]), before[k]), std::string("setting \"") + kKeys[k] + "\" changed by writing another");
+
+    // One key per input keeps the writes few; the size picks it, so a run gets round to the others.
+    const size_t target = size % std::size(kKeys);
+    replaceAndRemove(reopened, kKeys[target]);
+    const silk::Settings removed(path);
+    for (size_t k = 0; k < std::size(kKeys); ++k)
+        if (k != target) fuzz::require(same(look(removed, kKeys[k]), before[k]), std::string("setting \"") + kKeys[k] + "\" changed by removing another");
+
+    fuzz::require(reopened.clear(), "clearing the settings is not written");
+    const silk::Settings cleared(path);
+    fuzz::require(!cleared.has("fuzzWritten"), "a written setting survives clearing");
+    for (const char* key : kKeys) fuzz::require(same(look(cleared, key), missing()), "a setting survives clearing");
+
+    // What the store wrote itself must never be set aside as damaged.
+    fuzz::require(!fs::exists(path + (damaged ? ".damaged-2" : ".damaged-1"), ec), "the store's own file counts as damaged");
     return 0;
 }
